When the host cannot make an image during one of this file's host benchmarks, the HostError escapes the benchmark and probably ends the whole run, losing the remaining measurements. Report that benchmark as failed with the host's message, and let later benchmarks run under the usual thread count and pool limit.

The function that RegisterHost registers calls bench::Frame, sets the thread count to n, runs body once as a warm-up and then runs it in the timed loop. Nothing there handles a HostError, although the host raises one whenever it cannot make an image, for example when an allocation fails. The exception leaves the benchmark function and skips SetThreadCount(0). As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the program probably terminates and the remaining benchmarks never run.

The library already has a way to report this: state.SkipWithError marks the one run as failed and carries a message. I put the frame, the warm-up, the timed loop and CountPixels inside one try block and catch HostError by const reference. SetThreadCount(0) follows the handler, so it runs on both paths. I catch only HostError, because it is the host's one error type; any other exception points to a programming mistake and should still stop the run. Leaving the function after SkipWithError, even from inside the loop, is allowed in current versions of the library.

Once the run continues after a failure, the fresh-pages body needs care too. It sets the pool limit to 0 and restores kPoolLimit on its last line, which a throwing Render never reaches. A small local guard whose destructor restores the limit covers both exits. The image is declared after the guard, so it is destroyed first, while the limit is still 0, and its memory is still not kept. A catch and rethrow in that body would also work, but it would write the restoring call twice.

Take n = 2 and a Render that throws in the fresh-pages body. At present the exception passes both restoring calls, so the limit would stay 0 and the thread count 2 if anything ran afterwards. With the change the limit returns to kPoolLimit, the run is reported with e.what(), and the thread count goes back to 0, meaning every core. A failed run reports no pixel rate, and the program may now finish normally where it used to abort, so scripts that read the results should look for the error entry. A check could force the failure with a low SetMaxImagePixels value once the frames exist, and confirm that the next benchmark still reports a rate.

@@ -46,11 +46,15 @@
             benchmark::RegisterBenchmark(
                 name.c_str(),
                 [=](benchmark::State& state) {
-                    const Image& frame = bench::Frame(depth);
-                    qrvx::SetThreadCount(n);
-                    body(frame); // warm-up: pooled memory and scratch in place
-                    for (auto _ : state) body(frame);
-                    bench::CountPixels(state, double(frame.PixelCount()));
+                    try {
+                        const Image& frame = bench::Frame(depth);
+                        qrvx::SetThreadCount(n);
+                        body(frame); // warm-up: pooled memory and scratch in place
+                        for (auto _ : state) body(frame);
+                        bench::CountPixels(state, double(frame.PixelCount()));
+                    } catch (const HostError& e) {
+                        state.SkipWithError(e.what()); // this run fails, the others go on
+                    }
                     qrvx::SetThreadCount(0);
                 })
                 ->UseRealTime()
@@ -71,11 +75,13 @@
         qrvx::Tool& tool = bench::LoadTool("ChannelShift");
         Shifted(tool);
         tool.Connect("Input", &frame);
-        qrvx::SetImagePoolLimit(0);
-        std::unique_ptr<Image> out = tool.Render(0.0);
+        // Restores the limit when the render throws, too; out is freed before that.
+        struct NoPool {
+            NoPool() { qrvx::SetImagePoolLimit(0); }
+            ~NoPool() { qrvx::SetImagePoolLimit(kPoolLimit); }
+        } noPool;
+        const std::unique_ptr<Image> out = tool.Render(0.0);
         benchmark::DoNotOptimize(out.get());
-        out.reset();
-        qrvx::SetImagePoolLimit(kPoolLimit);
     });
     RegisterHost("ResizeHalf", [](const Image& frame) {
         std::unique_ptr<Image> half(frame.ResizeOfImage(frame.Width() / 2, frame.Height() / 2));
